When an existing script is overwritten, only its permission bits survive. The new file belongs to whoever ran the program, and the old owner, group, access control list and user extended attributes are lost. The bits also date from the start of the run, so a later chmod is undone. A new output gets 0666 less the umask even where its folder has a default access control list.

The output should end up as if it had been written in place, as far as the process's rights and the file system allow. Being unable to keep an owner, a list or an attribute must not fail the run.

An output that is a regular file, or does not exist yet, is never written in place unless it is named through a descriptor. The script goes to a separate file, and at the commit that file takes the output's name. The new file is therefore a different inode, and whatever the old inode carried is lost unless it is passed on explicitly. Today one thing is passed on: `open` stores `existing.st_mode & 07777` in `mode_`, and `commit` calls `fchmod(fd_, mode_)`.

The comment beside that assignment says that an overwritten script keeps its permissions. That is true of the mode bits, but permissions on Linux also depend on who owns the file, on its group, and on a possible access control list. Take a script with owner 1000, group 50 and mode 0640, and let root regenerate it. Under the present lines the new file has mode 0640, but nothing gives it the old owner or group, so it normally stays with root. User 1000 can then no longer read a script that was theirs a moment before. Under the new lines the file is given to 1000:50 first and then gets 0640, so nothing changes for that user.

A new output has the matching problem. `creationmode` computes `0666u & ~mask` and nothing else. When a folder has a default access control list, the kernel ignores the umask for files created in it and uses the list instead. Suppose the umask is 022 and the default list gives the owner rwx, the owning group r-x, one named group rwx, the mask rwx and others nothing. The present function returns 0644, and the later `fchmod` with that value cuts the list's mask down to r--, so the named group cannot write. The new function reads 7, 7 and 0 from the list, which makes 0770, and limited by 0666 that is 0660. This is what a program creating the file directly would get.

The obvious alternative is to really write in place, by truncating the old file and copying the script into it. That would keep everything without effort, but it gives up the reason for the separate file: a failed run must not leave a half-written script. Passing the properties on to the new inode keeps that guarantee, so I choose that.

The next question is when to read the old file's properties. `open` could collect them, but it has only `mode_` to keep them in, and the owner, list and attributes would need new members in the class. Reading them at the commit needs no state, and it is also more accurate. If somebody runs chmod on the script during a long translation, the present code puts the earlier bits back. The new `setrights` looks at the output again just before it is replaced and takes the mode from there. It does the same for an output that did not exist at `open` but has appeared since. `mode_` then serves only when no regular file is there at the commit.

`setrights` uses `stat`, `getxattr` and `listxattr` on the path, and all three follow symbolic links. When the output name is a link, the rights come from the file that it leads to. The mode already comes from a `struct stat` of the existing output, so the owner and the list agree with it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it comes first, while the file is still private and belongs to the process. The list comes next, because setting it needs ownership or the corresponding privilege. The owner follows, and the mode comes last, since a change of owner can clear the setuid and setgid bits. The final `fchmod` also agrees with the list: for a file with an extended list, the group bits of `st_mode` are the list's mask.

An ordinary user cannot give a file away, so `fchown` with the old owner fails with EPERM when the script belonged to someone else. In that case `keepowner` tries the group alone, which works if the user is a member of it. That is the usual situation in a folder shared by a team. If this fails too, the file stays with the user, as it does now.

There is one case where keeping the owner could break a run that works today. A process may be allowed to change owners without being allowed to change the mode of other people's files, for example in a container with reduced capabilities. Then `fchown` succeeds and `fchmod` fails. `setrights` therefore restores the previous owner and group and calls `fchmod` once more, so this run succeeds with the result that it has today. Within `setrights`, only a failure of the mode itself makes the commit fail, and that already holds now.

The list has one subtle case. If the old script has no list but its folder has a default one, the new file can inherit a list that the old one never had. `keepacl` therefore removes the list when the source reports ENODATA, which means that it has none. On any other error, such as a file system without lists, it leaves the file alone. For a new output the source is the folder's default list, set on the file directly, so the result does not depend on how a file system treats files created without a name.

To compute the mode I have to read the list's attribute format: a four-byte version, then eight-byte entries holding a tag, the rights and an id, all little-endian. `aclmode` combines the bytes explicitly, so the host's byte order does not matter. The mask takes precedence over the owning group's entry in either order. An unknown version or an odd length makes it return false, and `creationmode` then uses the umask as before.

Among the extended attributes I carry over only the names beginning with `user.`. Those belong to the file's users, and writing in place would keep them. The `security.` and `trusted.` names belong to the system, and some of them describe the exact contents, which have just changed. An attribute that cannot be read or set is skipped. The size of a value may grow between asking for it and reading it, so `readsized` tries again on ERANGE, at most ten times in all.

The line map is committed through the same class, so it gains the same behaviour. In a folder without a default list, a new output still gets 0666 less the umask. Replacing a file there that already has the same owner and group, no list and no user attributes, and whose mode does not change during the run, gives the same result as today, apart from a few extra system calls at the commit.

Tests can pin down several of these cases without privileges. One sets a `user.` attribute on an existing output, commits, and expects the same value on the result, skipping where the file system refuses such attributes. Another changes the mode from 0644 to 0600 between `open` and `commit` and expects 0600. A third lets the output appear with mode 0600 after `open` and expects 0600 as well. A default list on a temporary folder can check the 0660 example. The change of owner needs root, so that test should be skipped for other users.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
   const int fd = mkstemp(buffer.data());
   if (fd >= 0) name.assign(buffer.data());
   return fd;
+}
+
+// The bytes that fetch(to, room) gives, where fetch(nullptr, 0) tells how
+// many there are (as getxattr and listxattr do); false on an error, and
+// errno says which.
+template <typename fetcher>
+bool readsized(const fetcher& fetch, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bytes.clear();
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t length = fetch(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+  }
+  return false;
+}
+
+// The value of an extended attribute of the file at path, or of the file a
+// link there leads to; false when it has none or it cannot be read.
+bool readattribute(const std::string& path, const char* name, std::vector<char>& value) {
+  const auto fetch = [&path, name](char* to, std::size_t room) {
+    return getxattr(path.c_str(), name, to, room);
+  };
+  return readsized(fetch, value);
 }
 
 // A file name longer than the folder allows cannot become the output, even
@@ -53,7 +84,58 @@
   return limit > 0 && length > static_cast<std::size_t>(limit);
 }
 
-unsigned creationmode() {
+// The access control lists as extended attributes: the list of a file, and
+// the one that a folder gives to every file created in it.
+constexpr char accessacl[] = "system.posix_acl_access";
+constexpr char defaultacl[] = "system.posix_acl_default";
+
+// The permission bits that an access control list stands for. The attribute
+// holds a version (4 bytes), then entries of 8 bytes: the tag (2), the
+// rights (2) and the user or group (4), all little-endian. False when the
+// list is not of that form.
+bool aclmode(const std::vector<char>& list, unsigned& mode) {
+  constexpr std::size_t headersize = 4;
+  constexpr std::size_t entrysize = 8;
+  if (list.size() <= headersize || (list.size() - headersize) % entrysize != 0) return false;
+  const auto number = [&list](std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(list[at]);
+    const unsigned high = static_cast<unsigned char>(list[at + 1]);
+    return low | high << 8;
+  };
+  if (number(0) != 2 || number(2) != 0) return false;  // the version
+  unsigned owner = 0, group = 0, other = 0;
+  bool masked = false;
+  for (std::size_t at = headersize; at < list.size(); at += entrysize) {
+    const unsigned rights = number(at + 2) & 07u;
+    switch (number(at)) {
+      case 0x01:  // the owner
+        owner = rights;
+        break;
+      case 0x04:  // the owning group: its bits show the mask where there is one
+        if (!masked) group = rights;
+        break;
+      case 0x10:  // the mask
+        group = rights;
+        masked = true;
+        break;
+      case 0x20:  // everyone else
+        other = rights;
+        break;
+      default:  // a named user or group: not in the permission bits
+        break;
+    }
+  }
+  mode = owner << 6 | group << 3 | other;
+  return true;
+}
+
+// The permissions of a file that a program creates in folder with 0666:
+// limited by the folder's default access control list where it has one, and
+// by the umask only where it has none.
+unsigned creationmode(const std::string& folder) {
+  std::vector<char> list;
+  unsigned listed = 0;
+  if (readattribute(folder, defaultacl, list) && aclmode(list, listed)) return 0666u & listed;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
@@ -116,6 +198,39 @@
   return -1;
 }
 
+// Copies the extended attributes that users gave the file at path to the
+// file open as fd. Those of the system ("security.", "trusted.") stay
+// behind: some of them vouch for the contents, which are new. One that
+// cannot be read or set is left out.
+void keepuserattributes(const std::string& path, int fd) {
+  const auto fetch = [&path](char* to, std::size_t room) {
+    return listxattr(path.c_str(), to, room);
+  };
+  std::vector<char> names;
+  if (!readsized(fetch, names)) return;
+  constexpr std::string_view user = "user.";
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each ends with its own '\0'
+    at += name.size() + 1;
+    if (name.compare(0, user.size(), user) != 0) continue;
+    if (!readattribute(path, name.c_str(), value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Makes the list that path has under the attribute given the access control
+// list of the file open as fd. Where path has none, fd loses the one it may
+// have inherited from its folder; where that cannot be told, fd keeps it.
+void keepacl(const std::string& path, const char* attribute, int fd) {
+  std::vector<char> list;
+  if (readattribute(path, attribute, list)) {
+    if (!list.empty()) fsetxattr(fd, accessacl, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, accessacl);
+  }
+}
+
 // A file without a name in folder, or -1 where the file system has none.
 int unnamedfile(const std::string& folder, int access) {
 #ifdef O_TMPFILE
@@ -159,6 +274,41 @@
 // Whether an unnamed file can be linked in at the commit: by its descriptor
 // alone with the right to, else through /proc.
 bool canlinkunnamed() { return geteuid() == 0 || access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the file open as fd the owner and the group of old, or the group
+// alone where the process may not give files away. Whether anything changed.
+bool keepowner(const struct stat& old, const struct stat& current, int fd) {
+  if (old.st_uid == current.st_uid && old.st_gid == current.st_gid) return false;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return old.st_gid != current.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the finished file open as fd look as if it had been written in
+// place: it takes over the owner, the group, the permissions, the access
+// control list and the user attributes that the output has at this moment.
+// Where there is no such file, it gets the mode given and the default list
+// of its folder. Only a mode that cannot be set is an error; the rest is
+// kept as far as the process and the file system can.
+bool setrights(int fd, const std::string& outname, unsigned mode) {
+  struct stat old{};
+  struct stat current{};
+  const bool replaces = stat(outname.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  bool given = false;
+  // The attributes and the list first, while the file is still our own; the
+  // mode last, because a change of owner may clear some of its bits.
+  if (replaces) {
+    mode = old.st_mode & 07777;
+    keepuserattributes(outname, fd);
+    keepacl(outname, accessacl, fd);
+    given = fstat(fd, &current) == 0 && keepowner(old, current, fd);
+  } else {
+    keepacl(folderof(outname), defaultacl, fd);
+  }
+  if (fchmod(fd, mode) == 0) return true;
+  // The right to give a file away does not include the right to change its
+  // mode afterwards: then the file stays ours.
+  return given && fchown(fd, current.st_uid, current.st_gid) == 0 && fchmod(fd, mode) == 0;
+}
 
 // A name for the moment between link and rename, unused so far: the
 // output's name with a random suffix, or a short one in its folder when
@@ -225,9 +375,11 @@
     if (S_ISDIR(existing.st_mode)) return false;
     if (!S_ISREG(existing.st_mode)) return openthrough(outname, -1, sourcefd);
     if (access(outname.c_str(), W_OK) != 0) return false;
-    mode_ = existing.st_mode & 07777;  // an overwritten script keeps its permissions
+    // An overwritten script keeps the rights it has at the commit; this mode
+    // is for one that is gone by then.
+    mode_ = existing.st_mode & 07777;
   } else {
-    mode_ = creationmode();
+    mode_ = creationmode(folderof(outname));
   }
   struct stat named, source;
   // The source under another name is refused; a link to it is replaced.
@@ -270,7 +422,7 @@
 }
 
 bool outfile::commit() {
-  if (fchmod(fd_, mode_) != 0) {
+  if (!setrights(fd_, outname_, mode_)) {
     discard();
     return false;
   }
